Adding several files at once is promised to give what adding each of them singly gives, in the order of the list. The import tests barely hold it to that: most go through the one-file import, and refused files are never tried inside a batch. A swapped photo, a gap left by a refused file or a lost result could slip through. Please check that a batch matches one-by-one import for refused files, small JPEG and PNG pictures, files whose names belie their content, dated photos, and large JPEGs mixed with small and refused files.

The header describes AddPictures with a strong promise. Files go into the album in their order, each as AddPicture adds it, and each file's result is reported with the file's position once the photo is in the album. It also says that JPEGs larger than the limit are fitted and encoded on workers while the next file is decoded. That is the part where order and identity can go wrong, because work finishes at different moments.

The tests I want to extend call AddPicture. The test for refused files ends with AddPicture on a missing file and a PhotoCount of 0. The test for misleading names checks the text file with AddPicture as well, and so does the loop over the files tagged with an Exif date. All of them state facts about one file at a time, and none of them says what happens to the neighbours of a refused file in a list.

The most direct way to test the promise is to compare the two functions. I import a list singly into a new album, copy out what each file left there, start another new album, import the same list as a batch, and compare file by file. That needs no second set of expected values, and any existing test that already has suitable files on disk can use it with one call.

The alternative is to replace the AddPicture calls in the existing tests with batches of one file. That would lose the direct checks on AddPicture, and a batch of one has no neighbours, so it could not reveal a swapped photo or a shifted index. I keep every present check and put the comparison after it.

The comparison goes into a free function, ExpectBatchAddsAsSingly, with a small struct, ImportOutcome, for what a file left behind. The struct holds the result, the JPEG bytes, the size, the name and the shooting time. It has to be a copy because the second NewAlbumModel discards the first album, and an index alone would then point at another photo or at none.

OutcomeOf reads Photos inside the callback rather than after AddPictures returns. The header says a result is reported once the photo is in the album, so the index must already be valid at that moment. If it is outside the album, the function records a failure with the index and PhotoCount and does not read the entry, so a broken promise does not turn into an invalid access.

I do not check the order in which the callback is called. The header promises the order of the photos and a report for each file, and a refused file could reasonably be reported before an earlier large one has been encoded. So the function counts the reports for each position and expects exactly one, and it compares the indexes to prove the order of the album. Both imports start from an empty album, so the indexes have to be equal.

For a refused file the comparison covers the error text, since that is what the user is told. For an accepted file it covers the index, the bytes, the size, the name and the shooting time. The bytes are compared with a plain equality inside EXPECT_TRUE, and on a mismatch only their two lengths are printed, because a full dump of two JPEGs would hide the message. Exact equality is right here: both ways take the same file under the same switches, and "as AddPicture adds it" leaves no room for a different encoding.

The misleading names show the effect well. Today the text file goes through AddPicture alone, which gives Ok false and "It is not a picture the program can read." With the batch, the list is the PNG named .jpg, the text, the real JPEG and the JPEG named .png. The first must have index 0, the text must be refused with that same message, and the real JPEG must have index 1, not 2. PhotoCount must end at 3.

Large JPEGs need a test of their own, because the workers matter only when several such files stand in one list. I use seven files: a JPEG of twice the limit on each side, a small noisy one, a large one, 800 bytes of text, another large one, another small one and a last large one. The largest comes first on purpose, so that its encoding has the best chance of still running when later files are ready. That does not force a particular timing, but it gives a wrong order a fair chance to appear.

With a limit of 1920 x 1080 the first file is 3840 x 2160 and the other large ones are 2400 x 1600. With AutoScalePhoto on, they must be kept as 1920 x 1080 and 1620 x 1080, while the small ones stay at 320 x 240 and 64 x 48. With it off, all six keep their own size. I compute the sizes from PhotoSizeLimit, because that limit depends on the screen.

Comparing the two imports would not notice a fault that both share, so this test also states the expected album directly. Each large picture has its own flat colour, and each entry is checked for name, size and, where it is flat, colour. The colour 0x2040C0 has red in its lowest byte, so entry 0 must decode to red C0, green 40 and blue 20. The colours differ by far more than JPEG encoding changes them, so a photo stored under a neighbour's entry is recognised.

The function starts new albums, so its callers must not rely on entries they added before it. I therefore call it at the end of a test or of a loop round, after the last use of an earlier index. It leaves the album of the batch in place, which lets the tests add a count or a look at one entry. The imports under AutoScalePhoto need NewAlbumModel to leave that switch alone; this is probably so, since it belongs to the application's state and not to the album, and the expected sizes would reveal it otherwise.

For the dates I put the untagged file second among three tagged ones. If a date were carried over from the file before, the untagged photo would differ from its single import, and the entry after it must still be dated 24 December 2019, 18:30. This part stays behind the exiftool check, since it needs the tagged files. The opening comment of the file should mention the new comparison too, as it explains how the results are judged.

@@ -5,7 +5,8 @@
  * index. The size limit, date parsing, bitmap reader, thumbnails and file preview are also called
  * directly. The album and the scaling switches are global, so the fixture resets them around its
  * tests. Stored photos are JPEGs, so colours are compared with a tolerance, or exactly against a
- * reference encoded the same way.
+ * reference encoded the same way. What AddPictures makes of a list is also compared, file by file,
+ * with what AddPicture makes of the same files one at a time.
  */
 #include "album/AlbumModel.h"
 #include "album/AppState.h"
@@ -89,6 +90,74 @@
     }
     QString dir;
 };
+
+// What the import of one file left in the album, copied out so that it outlives that album.
+struct ImportOutcome {
+    PhotoImportResult Result;
+    QByteArray Photo;
+    QSize Size;
+    QString Name;
+    TDateTime ShootTime = 0;
+};
+
+ImportOutcome OutcomeOf(const PhotoImportResult& result)
+{
+    ImportOutcome outcome;
+    outcome.Result = result;
+    if (!result.Ok)
+        return outcome;
+    // A result is reported once its photo is in the album, so the index has to be good already.
+    if (result.Index < 0 || result.Index >= PhotoCount) {
+        ADD_FAILURE() << "photo " << result.Index << " reported in an album of " << PhotoCount;
+        return outcome;
+    }
+    outcome.Photo = Photos[result.Index].Photo;
+    outcome.Size = QSize(Photos[result.Index].Width, Photos[result.Index].Height);
+    outcome.Name = Photos[result.Index].Name.Get();
+    outcome.ShootTime = Photos[result.Index].ShootTime;
+    return outcome;
+}
+
+// Adds the files one at a time to a new album and as one batch to another, and expects the same of
+// both. The album of the batch is left for the caller; photos added before the call are gone.
+void ExpectBatchAddsAsSingly(const QStringList& files, bool smooth)
+{
+    NewAlbumModel();
+    std::vector<ImportOutcome> singly;
+    for (const QString& file : files)
+        singly.push_back(OutcomeOf(AddPicture(file, smooth)));
+    const int count = PhotoCount;
+
+    NewAlbumModel();
+    std::vector<ImportOutcome> batch(singly.size());
+    std::vector<int> reports(singly.size(), 0);
+    // The order of the reports is not promised, only that of the photos; so the reports are
+    // counted for each file and the indexes compared.
+    AddPictures(files, smooth, [&](int i, const PhotoImportResult& r) {
+        ASSERT_TRUE(i >= 0 && i < int(batch.size())) << i;
+        ++reports[std::size_t(i)];
+        batch[std::size_t(i)] = OutcomeOf(r);
+    });
+    EXPECT_EQ(PhotoCount, count);
+    EXPECT_EQ(AlbumHeader.PhotoCount, PhotoCount);
+    for (std::size_t i = 0; i < singly.size(); ++i) {
+        SCOPED_TRACE(files[int(i)].toStdString() + ", added in a batch");
+        const ImportOutcome& expected = singly[i];
+        const ImportOutcome& added = batch[i];
+        EXPECT_EQ(reports[i], 1);
+        ASSERT_EQ(added.Result.Ok, expected.Result.Ok) << added.Result.ErrorText.toStdString();
+        if (!expected.Result.Ok) {
+            EXPECT_EQ(added.Result.ErrorText, expected.Result.ErrorText);
+            continue;
+        }
+        EXPECT_EQ(added.Result.Index, expected.Result.Index);
+        // Compared outside EXPECT_EQ, which would print both JPEGs whole.
+        EXPECT_TRUE(added.Photo == expected.Photo) << added.Photo.size() << " and " << expected.Photo.size() << " bytes";
+        EXPECT_EQ(added.Size, expected.Size);
+        EXPECT_EQ(added.Name, expected.Name);
+        EXPECT_DOUBLE_EQ(added.ShootTime, expected.ShootTime);
+    }
+}
 
 TEST(PhotoLimit, FittingKeepsTheAspectRatio)
 {
@@ -161,6 +230,9 @@
     EXPECT_TRUE(broken.ErrorText.startsWith(QStringLiteral("Failed to load images:")));
     EXPECT_FALSE(AddPicture(dir + "/missing.jpg", true).Ok);
     // A failed import must leave no entry behind, not even an empty one.
+    EXPECT_EQ(PhotoCount, 0);
+    // A batch of nothing but refused files reports each of them and stays empty too.
+    ExpectBatchAddsAsSingly({dir + "/tiny.jpg", dir + "/garbage.png", dir + "/broken.jpg", dir + "/missing.jpg"}, true);
     EXPECT_EQ(PhotoCount, 0);
 }
 
@@ -205,6 +277,9 @@
     // The count is held twice, in the album header and in the global, and the imports have to keep
     // both in step.
     EXPECT_EQ(AlbumHeader.PhotoCount, PhotoCount);
+    // In a batch the first is stored as it is and the others are encoded again just the same.
+    ExpectBatchAddsAsSingly({dir + "/same.jpg", dir + "/other.jpeg", pngPath}, true);
+    EXPECT_EQ(PhotoCount, 3);
 }
 
 // The stored photo of an import, decoded: its colour left and right of the middle.
@@ -314,6 +389,10 @@
             // The bytes do not begin like a JPEG, so in spite of the .jpg name the import gives
             // this message and not the one for a damaged JPEG.
             EXPECT_EQ(r.ErrorText, QStringLiteral("It is not a picture the program can read."));
+
+            // Refused in the middle of a batch, the text leaves no gap between its neighbours.
+            ExpectBatchAddsAsSingly({pngAsJpg, text, realJpg, jpegAsPng}, smooth);
+            EXPECT_EQ(PhotoCount, 3);
         }
     }
 }
@@ -357,6 +436,54 @@
     EXPECT_FALSE(AnyPhotoLargerThan(PhotoSizeLimit()));
 }
 
+// JPEGs larger than the limit are encoded on workers while the next file is decoded. Whichever is
+// ready first, the album has to hold the photos in the order of the files.
+TEST_F(PhotoImportTest, ABatchKeepsTheOrderOfLargeSmallAndRefusedFiles)
+{
+    const QSize limit = PhotoSizeLimit();
+    // The largest file comes first, so that its encoding is the likeliest to end late.
+    const QSize huge(limit.width() * 2, limit.height() * 2);
+    const QSize large(limit.width() + 480, limit.height() + 520);
+    const QStringList files{
+        File("1.jpg", JpegOf(huge.width(), huge.height(), 0x2040C0)),
+        File("2.jpg", NoisyJpeg(320, 240)),
+        File("3.jpg", JpegOf(large.width(), large.height(), 0x30B050)),
+        File("4.jpg", QByteArray(800, 't')),
+        File("5.jpg", JpegOf(large.width(), large.height(), 0xC06020)),
+        File("6.jpg", NoisyJpeg(64, 48)),
+        File("7.jpg", JpegOf(large.width(), large.height(), 0xA0A020)),
+    };
+    // The album expected, without the refused fourth file. A noisy picture has no one colour and
+    // is told by its size.
+    struct Kept {
+        const char* Name;
+        QSize Size;
+        QColor Colour;
+    };
+    const Kept kept[] = {
+        {"1", huge, QColor(0xC0, 0x40, 0x20)},  {"2", QSize(320, 240), QColor()},
+        {"3", large, QColor(0x50, 0xB0, 0x30)}, {"5", large, QColor(0x20, 0x60, 0xC0)},
+        {"6", QSize(64, 48), QColor()},         {"7", large, QColor(0x20, 0xA0, 0xA0)},
+    };
+    for (bool autoScale : {true, false})
+        for (bool smooth : {true, false}) {
+            SCOPED_TRACE(QString("auto scale %1, smooth %2").arg(autoScale).arg(smooth).toStdString());
+            AutoScalePhoto = autoScale;
+            ExpectBatchAddsAsSingly(files, smooth);
+            ASSERT_EQ(PhotoCount, int(std::size(kept)));
+            for (int i = 0; i < PhotoCount; ++i) {
+                const Kept& k = kept[i];
+                SCOPED_TRACE(k.Name);
+                const bool fitted = autoScale && k.Size.width() > limit.width();
+                EXPECT_EQ(Photos[i].Name.Get(), QString::fromUtf8(k.Name));
+                EXPECT_EQ(QSize(Photos[i].Width, Photos[i].Height),
+                          fitted ? FitToLimit(k.Size.width(), k.Size.height(), limit) : k.Size);
+                if (k.Colour.isValid())
+                    ExpectLeftRightColours(Photos[i].Photo, k.Colour, k.Colour);
+            }
+        }
+}
+
 TEST_F(PhotoImportTest, BitmapWithAZeroImageSizeFieldIsRepaired)
 {
     QImage image(40, 30, QImage::Format_RGB888);
@@ -460,6 +587,10 @@
         ASSERT_TRUE(r.Ok) << name;
         EXPECT_EQ(DateTimeToQt(Photos[r.Index].ShootTime), QDateTime(QDate(2019, 12, 24), QTime(18, 30))) << name;
     }
+    // In a batch no date passes to a neighbour: the untagged file stands between tagged ones.
+    ExpectBatchAddsAsSingly({dir + "/tagged.jpg", plain, dir + "/tagged.png", dir + "/tagged"}, true);
+    ASSERT_EQ(PhotoCount, 4);
+    EXPECT_EQ(DateTimeToQt(Photos[2].ShootTime), QDateTime(QDate(2019, 12, 24), QTime(18, 30)));
 }
 
 TEST_F(PhotoImportTest, ThumbnailFramesAndCentresThePhoto)
